Attaching companions only works for a fresh result that has no companions of its own. With AddCompanion, the companions that the new one brings along are lost. A result that already accompanies another stays in the old chain as well, so two results own it. A companion that is deleted by itself takes its later siblings with it and stays linked in its parent.

Companions should be movable between results, bring their own companions along, and leave the chain cleanly when deleted. Each should name the result it accompanies. Attaching a fresh companion must work as it does today.

Companions hang on a single pointer, nextCompanion, and that pointer has two meanings. On the result at the head it is the first companion, and on a companion it is the next sibling. SetCompanion and AddCompanion write the pointer as if the incoming companion were always fresh, with no parent and nothing behind it. That is true of a result just built with new and passed straight in, as happens with the mask results, but nothing in these functions makes it true in general.

The simplest failure is in AddCompanion with a result that already has companions. Say r has companion A, and B has companion X. The first statement sets B's nextCompanion to A, which overwrites the only pointer to X. The chain of r becomes B, A, and nobody owns X any more, although its parentResult still names B. The wanted order is B, X, A, with all three naming r.

SetCompanion behaves differently with the same B. It does not touch B's nextCompanion, so the chain of r becomes B, X. However, X keeps B as its parentResult, and companionMode says kOneCompanion although there are two. Both functions should give the same kind of chain. When B arrives with X, I want the mode to be kCompanionChain, because that is what the result then has.

The second failure is re-attaching. Suppose r holds B, A and someone adds A again. Today A's nextCompanion becomes B and r's becomes A, while B still points to A. The chain is then a ring, and a FindCompanion call with a code that neither of them has never ends. If A comes from another result instead, both results reach it and both delete it in the end. After the change, adding A again simply moves it to the front, which gives A, B.

SetCompanion has its own variant of this. It calls DeleteCompanions before it looks at the argument, so passing a companion that the result already has deletes that object and then links it. The order has to be turned round: the companion leaves its present chain first, then the remaining ones are deleted, and then it is linked. Making the current companion the only one is a reasonable request, and this order satisfies it.

The third failure is deletion. The destructor only calls DeleteCompanions, which follows nextCompanion. For a companion in the middle of a chain, that pointer leads to its siblings, so they are deleted too, while the predecessor keeps pointing at the deleted object. The destructor therefore needs to take the result out of its parent's chain before it deletes anything. After that, nextCompanion is null for a companion and still leads to the owned chain for a result at the head.

parentResult is what separates the two meanings of nextCompanion. If it is set, the pointer leads to siblings, and a departing companion must leave them behind. If it is null, the pointer leads to the result's own companions, and they should come along. This is enough to decide every case without new state in the class, so the declaration can stay as it is. I put the two steps, leaving a chain and linking in after a place, into file-local functions, because every field they need is already accessible to this file.

For this rule to hold, parentResult must always name the head of the chain. Today, calling AddCompanion on a result that is itself a companion makes the new one name that companion. I prefer to link it directly after the result on which the call is made, but to let it name the head. The chain is flat in storage anyway, so a nested parent would describe a structure that does not exist. It would also leave a stale pointer once that companion is deleted by itself.

DeleteCompanions has to follow the same rule. It already cuts each companion off before deleting it, so that the companion's destructor does not delete the rest. With the new destructor it must also clear parentResult, because otherwise the companion would search for itself in a chain that has already been emptied. I extend the comment there to give both reasons, since clearing the two pointers looks redundant without them.

companionMode needs some care. AddCompanion sets kCompanionChain even when it adds a single companion, so the mode does not simply reflect a count, and I keep that. SetCompanion keeps kOneCompanion for a lone companion on a head result. A result whose last companion leaves goes back to kNoCompanions, and a result that becomes a companion also gets kNoCompanions, because its former companions now belong to the head. Apart from that, a departure leaves the parent's mode unchanged.

I considered refusing a companion that already has a parent or companions of its own. Neither function returns anything, though, so a refusal would be silent or would need an exception, and the caller would still have no way to detach the companion. Moving it is the natural meaning of the call. Attaching a result to itself, or attaching a head to one of its own companions, remains a programming error, because no valid chain corresponds to it.

Existing callers should notice nothing. Setting a phase result on a gain result and then adding a new mask still gives mask, phase, with computes at 0 on both and the mode at kCompanionChain. The plot code that walks with NextCompanion sees the same order. The new code relies on parentResult and nextCompanion agreeing, and both are public, so it still has to be checked that no other code writes them directly. Finding a companion's predecessor takes a linear walk, which is fine for chains that are probably only a few results long.

Tests should pin down the order and parentResult after adding B with X to a result that has A, and the order A, B after adding A twice. They should move a companion from one result to another and check that the first ends at kNoCompanions. They should call SetCompanion with a companion that is already present among others, and with one that brings its own, checking the mode in both cases. Deleting the middle one of three companions should leave the other two in order. The fresh case belongs in the same tests, so that today's order and modes stay fixed.

@@ -3,11 +3,48 @@
 
 #include "dataflow/YAResultsSource.h"
 
+namespace {
+
+// Takes a companion out of the chain of the result it accompanies; the others keep their order.
+// A result that accompanies none stays as it is, with the companions it has itself: parentResult
+// tells whether nextCompanion leads to siblings or to companions of its own.
+void LeaveChain(YAResult* companion) {
+  YAResult* head = companion->parentResult;
+  if (head == nullptr) return;
+  YAResult* before = head;
+  while (before->nextCompanion != companion) before = before->nextCompanion;
+  before->nextCompanion = companion->nextCompanion;
+  companion->nextCompanion = nullptr;
+  companion->parentResult = nullptr;
+  if (head->nextCompanion == nullptr) head->companionMode = YAResult::kNoCompanions;
+}
+
+// Links first, followed by the companions it brings along, in directly after place. All of them
+// then accompany the result at the head of the chain, even when place is itself a companion.
+void LinkAfter(YAResult* place, YAResult* first) {
+  YAResult* head = place->parentResult != nullptr ? place->parentResult : place;
+  YAResult* last = first;
+  for (YAResult* c = first; c != nullptr; c = c->nextCompanion) {
+    c->parentResult = head;
+    c->computes = 0;
+    last = c;
+  }
+  last->nextCompanion = place->nextCompanion;
+  place->nextCompanion = first;
+  // What first brought along belongs to the head from here on.
+  first->companionMode = YAResult::kNoCompanions;
+  head->companionMode = YAResult::kCompanionChain;
+}
+
+}  // namespace
+
 // Ties a result to the source that fills it and manages the chain of companions that accompany it.
 // Construction has the owner adopt the result and, with a selector, links it as a user, so that a
 // change of the owner leads to Calculate, which hands the work back to the owner. Companions are
-// owned through nextCompanion and have computes cleared, so their own Calculate does nothing. The
-// form setters only rewrite bit groups in flags.
+// owned through nextCompanion and have computes cleared, so their own Calculate does nothing. They
+// form one flat chain behind the result they accompany: parentResult of each names that result, and
+// a companion that is attached elsewhere or deleted leaves the chain first. The form setters only
+// rewrite bit groups in flags.
 YAResult::YAResult(const char* name, YAResultsSource* owner, int typeCode, int selector, int tag)
     : YADataSource(static_cast<YADataSource*>(owner)),
       YASymbol(name),
@@ -21,16 +58,23 @@
   }
 }
 
-YAResult::~YAResult() { DeleteCompanions(); }
+YAResult::~YAResult() {
+  // A companion deleted by itself leaves its siblings to the result they accompany; after this
+  // nextCompanion leads only to companions of its own.
+  LeaveChain(this);
+  DeleteCompanions();
+}
 
 void YAResult::DeleteCompanions() {
   YAResult* c = nextCompanion;
   nextCompanion = nullptr;
   // Each companion is cut from the chain before it is deleted, because its destructor runs
-  // DeleteCompanions too and would otherwise delete the rest, leaving following dangling.
+  // DeleteCompanions too and would otherwise delete the rest, leaving following dangling. Its
+  // parent is cleared as well, or the destructor would look for it in the chain emptied above.
   while (c != nullptr) {
     YAResult* following = c->nextCompanion;
     c->nextCompanion = nullptr;
+    c->parentResult = nullptr;
     delete c;
     c = following;
   }
@@ -64,21 +108,20 @@
 std::string YAResult::GetY2Title() const { return {}; }
 
 void YAResult::SetCompanion(YAResult* companion) {
+  // Taken out first, because it may be one of the companions that are deleted next.
+  LeaveChain(companion);
   DeleteCompanions();
-  nextCompanion = companion;
-  companion->parentResult = this;
-  companion->computes = 0;
-  companionMode = kOneCompanion;
+  LinkAfter(this, companion);
+  // It is the only one unless it brought companions along or this result is a companion itself.
+  if (parentResult == nullptr && companion->nextCompanion == nullptr) companionMode = kOneCompanion;
 }
 
 // The newest comes first: adding A and then B gives the order B, A, and FindCompanion meets B
-// first if both have the same type code.
+// first if both have the same type code. Companions that B brings along come between B and A.
+// Adding A once more moves it to the front, and a companion of another result is moved here.
 void YAResult::AddCompanion(YAResult* companion) {
-  companion->nextCompanion = nextCompanion;
-  nextCompanion = companion;
-  companion->parentResult = this;
-  companion->computes = 0;
-  companionMode = kCompanionChain;
+  LeaveChain(companion);
+  LinkAfter(this, companion);
 }
 
 YAResult* YAResult::FindCompanion(int code) const {
